MP4 tracks that store their sample sizes in the compact "stz2" atom instead of "stsz" end up without any sizes, so their audio cannot be read. Read sample sizes from "stz2" too, in its 4, 8 and 16-bit forms, so that such files play.

The list of kept leaves names "stsz" but not "stz2", and the switch that hands leaves to their parsers has no case for it either. A track that carries only the compact table therefore gets no sizes. mp4reader_read_sample probably sees size 0 for each of its samples and refuses them, and the plug-in takes that 0 as a failed read.

The compact atom has its own header: four bytes of version and flags, three reserved bytes, one byte with the entry width in bits, and then the count. It has no constant size. I could fold this into read_stsz behind a flag, as read_chunk_offsets does with `wide`, but there only the entry width differs, while here the header differs as well. A separate read_stz2 that fills the same track fields is clearer, and the sample lookups should then need no change. The sizes are widened to 32 bits because `sizes` is a table of uint32_t.

Take a width of 4, a count of 3 and the entry bytes 9A B0. Today the atom is ignored; with the new parser the sizes are 9, 10 and 11, and the last four bits are padding. With a width of 16, the entry bytes 01 73 give one sample of 371 bytes. The byte length has to be rounded up for an odd count of 4-bit entries, and the product has to be formed in 64 bits. Any other width, or a table longer than the atom, is rejected and leaves the track as it was, and so does a failed allocation.

A track should have only one of the two atoms. If both appear, an accepted "stz2" replaces the sizes stored before it, so `sample_size` must go back to 0, or an earlier constant size would still apply. Tests should pin down the three widths, an odd 4-bit count, a truncated table, an unsupported width, and an "stz2" that follows a constant-size "stsz".

@@ -50,6 +50,7 @@
     case fourcc("stsd"):
     case fourcc("stts"):
     case fourcc("stsz"):
+    case fourcc("stz2"):
     case fourcc("stco"):
     case fourcc("co64"):
     case fourcc("stsc"):
@@ -318,6 +319,30 @@
     }
 }
 
+// The compact form of "stsz": always a table, with entries of 4, 8 or 16 bits. It fills the same
+// fields, and a rejected one leaves them as they were.
+void read_stz2(bytes::ByteReader r, MP4Track &track)
+{
+    r.skip(7);  // version, flags and 3 reserved bytes
+    uint32_t bits = r.u8();
+    uint32_t count = r.be32();
+    const uint8_t *entries = r.bytes((uint64_t{count} * bits + 7) / 8);
+    if (!entries || (bits != 4 && bits != 8 && bits != 16))
+        return;
+    auto *sizes = static_cast<uint32_t *>(alloc_vec(uint64_t{count} * 4));
+    if (!sizes)
+        return;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t *at = entries + uint64_t{i} * bits / 8;
+        // Two 4-bit sizes share a byte, the first one in its high half.
+        sizes[i] = bits == 16 ? bytes::load_be16(at) : bits == 8 ? *at : i % 2 ? *at & 0x0F : *at >> 4;
+    }
+    free_vec(track.sizes);
+    track.sizes = sizes;
+    track.size_count = count;
+    track.sample_size = 0;
+}
+
 // Serves "stco" (32-bit offsets) and "co64" (`wide`), both stored as 64-bit values so that lookups
 // need not tell them apart. They share one table: the last one accepted stays, and a rejected one
 // leaves the earlier table in place.
@@ -400,6 +425,9 @@
         break;
     case fourcc("stsz"):
         read_stsz(r, *track);
+        break;
+    case fourcc("stz2"):
+        read_stz2(r, *track);
         break;
     case fourcc("stco"):
         read_chunk_offsets(r, *track, false);
